What the interpreter makes of a run depends on where the tool's records happen to end. If a record ends between two characters of a step's title, the step stays "other" with half a title, and its lines go unread. An end marker that arrives while a line is unfinished is glued to that line. A marker that shares a record with other lines, or is itself cut in two, doesn't end the run. Steps should get the name of their whole line, and the marker should count in these cases as a line of its own, so that good boards aren't judged incomplete.

The class promises that screen lines may be spread over records and that one record may hold several lines. The code in `record` mostly keeps that promise by collecting text in `partial_` and cutting it at line breaks. Two things break the rule: the early announcement of a step, and the recognition of `endMarker`. Both look at where a record ends, which says nothing reliable about where a line ends.

The early announcement exists for the buzzer, whose line break comes only after its sound. As soon as `partial_` reads as a step with a non-empty title, the code begins the step, names it from whatever title is there, and sets `announcedEarly_`. When the rest of the line arrives, `announceStep` finds that flag set and the number unchanged, and does nothing more. So the first fragment of the title decides the step's name for good.

Take the records "第7步:蜂" and "鸣器测试\n". After the first one, step 7 exists with the name "other" and the title "蜂", and `onStep` has been called with that. After the second, the full line is kept, but the name and title stay wrong. This matters beyond display: `look` chooses a reader by the step's name, and `pipeLine` recognises an alarm line only in "preparation", "buzzer" or "network". An alarm test that follows this buzzer step would never get its own step.

One simple cure is to drop the early announcement and wait for the line break. That would bring back the problem it solves, because the buzzer would appear only after it had sounded. Restricting it to `buzzerTitle` would work for that one step, but other known steps would then appear later than they do today if their line break is late.

I prefer to separate beginning a step from naming it. The number is certain once "步:" has been read, so the step can begin at the same moment as today, with the same start time and the same console lines falling into it. The name is given early only if the title so far is one we know. Otherwise the step waits for its whole line. With the two records above, step 7 begins at the first record without a name, and at the line break it becomes "buzzer" with the title "蜂鸣器测试", announced once.

A known title can still turn out to be the beginning of a longer one. Suppose "第3步:开始测试RTC" is followed by " v2\n", and "开始测试RTC" is a known title. Today the step keeps the early name, while the same text in one record gives "other". So `announceStep` compares the whole title with the one the step already has and names it again if they differ. A step announced correctly early is not announced a second time.

Renaming has a side effect that needs care: `nameStep` marks the item as announced. If the early name was wrong, that mark has to go, unless another step really has that name. I check this against `run.steps` after the name has been replaced. For a step that was only just begun, the previous name is "other", which is probably no item's name, so ordinary steps go through unchanged.

The number, title and name are now needed together in two places, so a small value that holds all three is clearer than an integer with an output parameter and a separate lookup. It stays local to this source file, because the private members are declared in the header and I want to leave that alone.

The end marker is the second half. `record` sets `run.ended` only when the whole record equals `endMarker`, and by then the text has already been appended to `partial_`. If "abc" is pending and the marker arrives, the single line "abcR8TESTEND" is handed on, so whatever "abc" meant is probably lost to its reader. If a record is "x\nR8TESTEND", then "x" is taken as a line, the marker is left in `partial_`, and `run.ended` stays false. The same happens when the marker arrives as "R8TEST" and "END".

There is also a mismatch with stored runs. The code that feeds kept lines back passes a line equal to the marker as it is, and adds a line break to any other line. A glued line therefore ended the live run but doesn't end the run when it is read again. A marker kept as an ordinary line does the opposite. Treating the marker as a line of its own makes both readings agree in these cases.

So a marker record first flushes the pending line, and the check itself moves into `pipeLine`, which sees every line whichever way it was put together. It has to come before the `full()` check, because today a marker record ends the run even when no more lines are kept. `pipeLine` also notes a line behind the marker, so "R8TESTEND\nfoo\n" in one record gives the existing reason about records behind the end marker. The check at the top of `record` stays for later records that hold no complete line.

Separating the marker exposes one more case. If "第4步:" is pending when the marker comes, the flushed line begins step 4 and sets `titlePending_`, and the next line would become its title. The marker is not a title, so the pending branch must skip it. It is still kept and still goes through `look`, as it does now.

Since I am rewriting the loop anyway, it can cut lines from the incoming `text` instead of appending everything to `partial_` and erasing from its front for each line. Then `partial_` holds only the line under way, and a record with many lines no longer shifts the remainder each time. The 64 KiB limit still applies to what is left after the last line break. Listeners should know two things: an unknown title now reaches `onStep` when its line is complete, and a corrected early name causes a second call for the same step.

Tests should feed the same text cut in different places and compare the steps, titles and kept lines with the uncut version. The cuts that matter are inside the buzzer's title, right after it, and after a known title that goes on. For the marker, I would pin down a pending "abc" followed by the marker, the marker behind "x\n" in one record, "R8TEST" followed by "END", and text behind the marker in the same record. One more test should check that the buzzer is still announced before its line break, and that its `onStep` comes exactly once.

@@ -1,5 +1,7 @@
 #include "station/interpret/run_interpreter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "station/interpret/items.h"
@@ -14,22 +16,34 @@
 constexpr std::size_t partialLimit = 64 * 1024;
 constexpr std::string_view buzzerTitle = "蜂鸣器测试";
 
-// "第3步:开始测试RTC" gives 3 and leaves the title in *title; 0 for any other line.
-int stepNumber(std::string_view line, std::string_view* title) {
-    std::int64_t number = 0;
-    LineScanner scan{line};
-    if (!scan.text("第").number(number).text("步:") || number < 1 || number > 99) {
-        return 0;
-    }
-    *title = scan.rest;
-    return static_cast<int>(number);
-}
+// What a line that begins a step says: "第3步:开始测试RTC" has the number 3, and the title behind the colon.
+struct Announcement {
+    int number = 0;
+    std::string_view title;  // empty: it follows as a line of its own, or is still to come
+    std::string_view name;   // of the step with that title
+};
 
 std::string_view stepName(std::string_view title) {
     if (const ItemRow* const row = itemWith(&ItemRow::stepTitle, title)) {
         return row->name;
     }
     return title == buzzerTitle ? "buzzer" : otherStep;
+}
+
+// None for a line that begins no step. The title of a line under way may be only the first part of it; the
+// number is certain.
+std::optional<Announcement> announcementIn(std::string_view line) {
+    std::int64_t number = 0;
+    LineScanner scan{line};
+    if (!scan.text("第").number(number).text("步:") || number < 1 || number > 99) {
+        return std::nullopt;
+    }
+    return Announcement{static_cast<int>(number), scan.rest, stepName(scan.rest)};
+}
+
+bool hasStepNamed(const TestRun& run, std::string_view name) {
+    return std::any_of(run.steps.begin(), run.steps.end(),
+                       [name](const Step& step) { return step.name == name; });
 }
 
 }  // namespace
@@ -44,9 +58,12 @@
 }
 
 void RunInterpreter::nameStep(std::string_view name, std::string_view title) {
-    current().name = name;
+    const std::string before = std::exchange(current().name, std::string(name));
     current().title = title;
     titlePending_ = false;
+    if (const ItemRow* const row = itemWith(&ItemRow::name, before)) {
+        itemOf(run, *row).announced = hasStepNamed(run, before);  // the early name was not the step's
+    }
     if (const ItemRow* const row = itemWith(&ItemRow::name, name)) {
         itemOf(run, *row).announced = true;
     }
@@ -54,18 +71,18 @@
 }
 
 // True when the line announces a step. The title may stand in the same line, or follow as a line of its own.
+// A step that began while its line was under way is named here, unless it already has the whole title.
 bool RunInterpreter::announceStep(double at, std::string_view line) {
-    std::string_view title;
-    const int number = stepNumber(line, &title);
-    if (number == 0) {
+    const std::optional<Announcement> announced = announcementIn(line);
+    if (!announced) {
         return false;
     }
-    if (!std::exchange(announcedEarly_, false) || current().number != number) {
-        beginStep(at, number);
-        titlePending_ = title.empty();
-        if (!titlePending_) {
-            nameStep(stepName(title), title);
-        }
+    if (!std::exchange(announcedEarly_, false) || current().number != announced->number) {
+        beginStep(at, announced->number);
+    }
+    titlePending_ = announced->title.empty();
+    if (!titlePending_ && current().title != announced->title) {
+        nameStep(announced->name, announced->title);
     }
     return true;
 }
@@ -97,6 +114,9 @@
 }
 
 void RunInterpreter::pipeLine(double at, std::string_view line) {
+    // Before the limits: the marker counts even where no more lines are kept.
+    recordAfterEnd_ = recordAfterEnd_ || run.ended;
+    run.ended = run.ended || line == endMarker;
     if (full()) {
         return;
     }
@@ -106,7 +126,7 @@
     }
     const std::string_view name = current().name;
     const bool mayBeAlarm = name == "preparation" || name == "buzzer" || name == "network";
-    if (titlePending_ && !line.empty()) {
+    if (titlePending_ && !line.empty() && line != endMarker) {
         nameStep(stepName(line), line);
     } else if (isRule(line) && name != "summary") {
         beginStep(at, 0);
@@ -122,23 +142,27 @@
 void RunInterpreter::record(double at, std::string_view text) {
     run.arrived = true;
     recordAfterEnd_ = recordAfterEnd_ || run.ended;
+    if (text == endMarker && !partial_.empty()) {
+        pipeLine(at, std::exchange(partial_, {}));  // the marker is no part of the line before it
+    }
+    std::size_t lineEnd;
+    while ((lineEnd = text.find('\n')) != std::string_view::npos) {
+        partial_ += text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 1);
+        pipeLine(at, std::exchange(partial_, {}));
+    }
     partial_ += text;
-    std::size_t lineEnd;
-    while ((lineEnd = partial_.find('\n')) != std::string::npos) {
-        const std::string line = partial_.substr(0, lineEnd);
-        partial_.erase(0, lineEnd + 1);
-        pipeLine(at, line);
-    }
-    std::string_view title;
-    if (text == endMarker || partial_.size() > partialLimit) {
-        run.ended = run.ended || text == endMarker;
-        const std::string line = std::exchange(partial_, {});
-        pipeLine(at, line);
-    } else if (const int number = stepNumber(partial_, &title);
-               number != 0 && !title.empty() && !announcedEarly_ && !full()) {
-        beginStep(at, number);  // the buzzer's line break comes behind its sound
-        nameStep(stepName(title), title);
-        announcedEarly_ = true;
+    if (partial_ == endMarker || partial_.size() > partialLimit) {
+        pipeLine(at, std::exchange(partial_, {}));
+    } else if (const std::optional<Announcement> announced = announcementIn(partial_);
+               announced && !announced->title.empty() && !full()) {
+        if (!std::exchange(announcedEarly_, true)) {
+            beginStep(at, announced->number);  // the buzzer's line break comes behind its sound
+        }
+        // A title that is not known may be the first part of one that is: the whole line will tell.
+        if (announced->name != otherStep && current().title.empty()) {
+            nameStep(announced->name, announced->title);
+        }
     }
 }
 
